When reading standard input fails, randsort treats the failure as if the input had simply ended. If no word has arrived yet, it says that the input ended before a count was read and exits with status 0. If the failure strikes partway through the count, the digits read so far are taken as the whole count, so the wrong number of values may be sorted. A failed read should be told on standard error with the system's reason, and the run should end with status 1. Input that really ends, with or without a count, must behave as it does today.

The cause is that `getc_unlocked` returns `EOF` for two different events: the input is exhausted, or the underlying read failed. `read_int` only ever compares `c` with `EOF` and never asks `std::ferror(stdin)` which of the two happened. The output side is stricter, because `output_status` checks `std::ferror(stdout)` and the result of `std::fclose`. The input side therefore hides a kind of failure that the program already takes seriously for output.

The first symptom appears when the failure comes before any word. On Linux, a shell can redirect a directory to standard input: opening it works, but the first read fails with `EISDIR`. Under the present lines, `c` is `EOF` after the whitespace loop, `read_int` returns `read_result::end`, and `main` prints "Input ended before a count was read." If that text is written without trouble, the status is 0. With the new lines, `read_int` returns `read_result::failed`, standard error gets "randsort: cannot read standard input: Is a directory", and the status is 1.

The second symptom is worse, because it gives a plausible wrong answer. Suppose the input delivers the characters 1 and 2, and the next read fails with an I/O error. The digit loop stops on `EOF` with `magnitude` at 12 and both `valid` and `digits` true, so the present code stores 12 and returns `read_result::ok`. The full count might have been 1200, and nothing tells the user so. The new check after the loop sees that `c` is `EOF` and that the error indicator is set, so it returns `read_result::failed` and leaves `value` alone.

That check must not reject a count that is merely the last thing in the input. If the input is 12 with no newline after it, `c` is also `EOF` after the loop, but `std::ferror(stdin)` is 0, so the word is converted as it is now. If the word is followed by whitespace, `c` is that whitespace character and the check does not apply at all. Once a count has been read completely, whatever state the rest of the input is in does not matter to `read_int`.

I put the new check ahead of the test that returns `not_number`. A lone minus sign followed by a failed read would otherwise be reported as an invalid count, although the digits may simply never have arrived. The same goes for a word such as 12x whose remainder cannot be read. The word is already bad there, but the failed read is the more basic problem and the one the user has to deal with first, so I let it win in both cases.

A separate enumerator is the natural way to carry this out of `read_int`, since `main` already tells the other outcomes apart through `read_result`. Calling `std::ferror(stdin)` in `main` under the `end` branch would be shorter, but it would miss the partial count, which comes back as `ok`. Folding the failure into `not_number` would tell the user to correct a count that may have been perfectly good.

The reason for the failure lives in `errno`, and later library calls may overwrite it. `read_int` therefore copies it into a second reference parameter, `why`, directly after it has established that the read failed. This matters because `main` calls `output_status` before it prints the message, and closing standard output can set `errno` itself. I choose that order so that the prompt, which may still sit in the buffer, reaches its destination before the message when both streams go to the same place.

The message follows the form that `output_status` already uses: the program name, what could not be done, and the system's reason, with a fixed phrase if the reason is 0. Rather than keep two copies of that formatting, I move it into a small helper, `tell_failure`, and let both failures use it. The text for a failed write comes out exactly as before, including "write error" as its fallback, and `errno` is still taken right after `std::fclose`. The read failure gets "read error" as its fallback.

In the new branch, `main` ignores the value that `output_status` returns and always returns 1, because the run has failed even if the prompt was written successfully. If standard output is broken too, both failures are told, each on its own line. The comment above `output_status` calls a failed write the one failure told on standard error, which stops being true, so it has to change. The opening comment is a good place to state what the exit status means. One visible consequence is that a run started with standard input closed, where the read fails with `EBADF`, now also ends with status 1 instead of claiming that the input ended.

A test should redirect a directory to standard input and expect status 1, a line on standard error that begins with "randsort: cannot read standard input", and no "Input ended" text on standard output. Beside it, empty input should still give the "Input ended" text with status 0, and a count without a trailing newline should still be accepted. The partial count is harder to provoke from a shell. A pseudo-terminal or a substitute read function that delivers two digits and then fails could probably cover it.

@@ -1,5 +1,9 @@
 // randsort: as many pseudo-random numbers 0..999 as the user asks for,
 // printed ten to a line, then sorted largest first and printed again.
+//
+// The exit status is 1 when standard input could not be read or standard
+// output could not be written, and 0 otherwise: a count that is missing,
+// invalid or too large for the memory is told on standard output.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -11,15 +15,23 @@
 
 namespace {
 
-enum class read_result { ok, not_number, end };
+// What read_int came to: a number, a word that is not one, the end of the
+// input before any word, or a read that failed before the word was complete.
+enum class read_result { ok, not_number, end, failed };
 
 // Reads the next whitespace-separated word and converts it to a 32-bit
 // integer. A word that is not a plain decimal integer, or one outside the
-// 32-bit range, is consumed and reported as not_number.
-read_result read_int(int& value) {
+// 32-bit range, is consumed and reported as not_number. When the input cannot
+// be read, the result is failed, whatever part of a word came before, and why
+// is set to the errno value of the read. Only ok sets value.
+read_result read_int(int& value, int& why) {
   int c = getc_unlocked(stdin);
   while (c != EOF && std::isspace(c)) c = getc_unlocked(stdin);
-  if (c == EOF) return read_result::end;
+  if (c == EOF) {
+    if (std::ferror(stdin) == 0) return read_result::end;
+    why = errno;
+    return read_result::failed;
+  }
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -36,20 +48,30 @@
       if (magnitude > 2147483648LL) valid = false;
     }
   }
+  // The end of the input completes a word, but a failed read cuts it short:
+  // the digits so far may be only the first few of the number.
+  if (c == EOF && std::ferror(stdin) != 0) {
+    why = errno;
+    return read_result::failed;
+  }
   if (!valid || !digits || (!negative && magnitude > 2147483647LL)) return read_result::not_number;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return read_result::ok;
 }
 
-// The exit status of the run. Standard output is closed here, so that output
-// that could not be written (a full disk, a closed console) is seen: that is
-// the one failure told on standard error, with status 1.
+// Tells on standard error what the run could not do, and the reason: the text
+// for the errno value why, or fallback when that value is 0.
+void tell_failure(const char* what, int why, const char* fallback) {
+  std::fprintf(stderr, "randsort: %s: %s\n", what, why != 0 ? std::strerror(why) : fallback);
+}
+
+// The exit status of a run whose input could be read. Standard output is
+// closed here, so that output that could not be written (a full disk, a closed
+// console) is seen: that is told on standard error, with status 1.
 int output_status() {
   const bool failed = std::ferror(stdout) != 0;
   if (std::fclose(stdout) == 0 && !failed) return 0;
-  const int why = errno;
-  std::fprintf(stderr, "randsort: cannot write to standard output: %s\n",
-               why != 0 ? std::strerror(why) : "write error");
+  tell_failure("cannot write to standard output", errno, "write error");
   return 1;
 }
 
@@ -58,7 +80,15 @@
 int main() {
   int n = 0;
   std::printf("Please input how many numbers do you want to sort:\n");
-  const read_result got = read_int(n);
+  int why = 0;
+  const read_result got = read_int(n, why);
+  if (got == read_result::failed) {
+    // Standard output is closed first, so that the prompt comes before the
+    // message. The run has failed even if the prompt could be written.
+    output_status();
+    tell_failure("cannot read standard input", why, "read error");
+    return 1;
+  }
   if (got == read_result::end) {
     std::printf("Input ended before a count was read.\n");
     return output_status();
